When a media host or a nick name contains a percent marker, such as the zone in `fe80::1%2`, the recorded `saveAVSrvIPPORT`, `connAVSrv` and `updateMicUserInfo` lines come out garbled. Record the host and nick exactly as received, so the lines can be trusted. Other lines must not change.

The three lambdas build their lines with chained `arg` calls. Each call returns a new string, and the next call searches that whole string for the lowest-numbered marker, including text that has just been inserted. A host or nick that contains `%1` or `%2` therefore becomes part of the template. The next number replaces the marker inside the caller's text, and a real marker may be left unfilled.

For `saveAVSrvIPPORT` with host `fe80::1%2` and port 80, the first call gives `saveAVSrvIPPORT fe80::1%2:%2`. The second call replaces both `%2` markers, so the line reads `saveAVSrvIPPORT fe80::180:80`, which looks like a different address. For `updateMicUserInfo` with user 7, nick `50%1` and gender 1, the line becomes `updateMicUserInfo 7 501 %3`: the gender ends up inside the nick and its own marker stays. With the change these lines read `saveAVSrvIPPORT fe80::1%2:80` and `updateMicUserInfo 7 50%1 1`.

The overload of `arg` that takes several strings fills all its markers in one pass and does not rescan what it inserts, so I pass the free text and the numbers after it in the same call. That overload accepts strings only, hence `QString::number` for the port, the mode and the gender. It gives the same plain decimal digits as `arg(int)` does for these markers, so ordinary lines keep their text. Escaping percent signs in the input is no alternative, because `arg` has no escape for them. Putting the numbers in first would also work, but it needs renumbered markers and is easy to undo by accident. The user id can stay in its own earlier call, because its digits can never form a marker.

A test should emit the three signals with markers in the host and the nick and compare whole lines from `calls()`. For `connAVSrv`, host `a%1` is a good case: with port 80 and mode 2 it gives `connAVSrv a80:2 mode %3` today and should give `connAVSrv a%1:80 mode 2`. An ordinary host such as `media` should be checked as well, to pin the existing format.

@@ -19,14 +19,20 @@
   connect(this, &MicModeAgent::saveMicVolumeWnd, this, window("saveMicVolumeWnd"), Qt::DirectConnection);
   connect(
       this, &MicModeAgent::saveAVSrvIPPORT, this,
-      [this](QString host, int port) { record(QStringLiteral("saveAVSrvIPPORT %1:%2").arg(host).arg(port)); },
+      [this](QString host, int port) {
+        // One arg call fills in the host and the port together, so a percent marker inside host,
+        // such as the zone in fe80::1%2, is not replaced by the port.
+        record(QStringLiteral("saveAVSrvIPPORT %1:%2").arg(host, QString::number(port)));
+      },
       Qt::DirectConnection);
   connect(
       this, &MicModeAgent::connAVSrv, this,
       [this](QString host, int port, MicStateInfo state) {
         // Only the microphone mode of the state goes into the line; with host media, port 80 and
-        // mode 2 it reads "connAVSrv media:80 mode 2".
-        record(QStringLiteral("connAVSrv %1:%2 mode %3").arg(host).arg(port).arg(state.currentMicMode));
+        // mode 2 it reads "connAVSrv media:80 mode 2". The host goes in together with both numbers,
+        // so a percent marker inside it is kept as it is.
+        record(QStringLiteral("connAVSrv %1:%2 mode %3")
+                   .arg(host, QString::number(port), QString::number(state.currentMicMode)));
       },
       Qt::DirectConnection);
   connect(
@@ -51,7 +57,10 @@
   connect(
       this, &MicModeAgent::updateMicUserInfo, this,
       [this](quint64 user, QString nick, int gender) {
-        record(QStringLiteral("updateMicUserInfo %1 %2 %3").arg(user).arg(nick).arg(gender));
+        // A nick name is free text. It goes in through one arg call with the gender, so a percent
+        // marker inside nick is not replaced by the gender. The user id is digits only and can go
+        // in before them.
+        record(QStringLiteral("updateMicUserInfo %1 %2 %3").arg(user).arg(nick, QString::number(gender)));
       },
       Qt::DirectConnection);
   const auto flag = [this](const char* name) {
